The send tests cover a kitchen whose printer is off while the bar's answers, but not the case where both printers are off, nor a bar that stays off after the kitchen's is back. That is when a bill could be lost or printed twice. Please cover a bill sent while neither printer answers, then sent again as the printers come back one at a time, checking what is taken back, what still waits and what the till says was sent. The kitchen-screen test should also check that the till's line names the kitchen, as its comment promises.

The existing test for a printer that is off sets up one arrangement: the kitchen's address points at a port that a `FakePrinter` has just given up, and the bar's points at `barPrinter`, which answers. The opposite failure, where the bar is the place that does not answer, is not exercised by that setup, and neither is the failure of both places in one press. The taking back of unprinted parts works per place, so a mistake in the bar's half or in the order of the reasons could pass unnoticed there.

The case with both printers off matters most, because then no part of the job has reached anyone. `UnsendUnprinted` is declared to take back the failed parts of places without a screen and to give the first reason of each place, kitchen first. With two printers off, the answer should therefore hold two entries in that order, and every line of the bill should wait to be sent again.

I want one test that walks through the recovery instead of two separate tests. It starts with both printers off, then gives the kitchen a printer that answers while the bar's stays off, then gives the bar one too. The middle press is the bar-only failure, so the single walk covers both missing arrangements. It also shows that a part taken back twice can still be sent, which two separate tests would not show.

The expected values follow from the bill: a dish with its sauce for the kitchen and a lemonade for the bar. After the first press `back` is kitchen then bar, both with "не отвечает", `p.Places` is empty, and `ToMake` gives 3. After the second press `p.Places` is only "kitchen", `back2` names only the bar, `ToMake` gives 1, and the till says "Отправлено: кухня — 1". After the third press `back3` is empty, `ToMake` gives 0 and the till says "Отправлено: бар — 1". At the end each fake printer holds exactly one slip, which rules out a second kitchen slip from the third press.

The addresses need some care. The present code opens one `FakePrinter` in a block, keeps its port and lets it close. If I did that twice in a row, the system could hand out the same port again, and both places would then share one address. A small fixture helper, `OffAddresses`, opens two fake printers together and returns both addresses, so the ports must differ. Both printers are closed by the time the caller uses the addresses. The existing kitchen test can take the first of the pair, which replaces its own block and leaves its arrangement as it was: an address where a fake printer has just stopped listening. Fixed low ports, like the 127.0.0.1:1 used with the kitchen screen, would also do, but ports that were really opened and closed keep that test's present method.

The test with a kitchen screen has a smaller gap of the same kind. Its comment says that the answer names the kitchen as a place that got the job, yet the line beside it checks only `p.Got("kitchen")`, which is the print run's view and not the text the till shows. I add a check that `Sending` begins with "Отправлено: кухня — 1". It compares only the beginning, because the bar has neither a printer nor a screen in that setup, and what the line says about the bar is not that test's subject.

Two things stay out of the new test on purpose. I do not check the job number on the slips after the first press, because whether a job taken back whole still uses up its number probably depends on the database code, which still has to be checked. For the same reason I do not ask `Sending` about that first job. `ToMake` at 3 and an empty `p.Places` already state that nothing was sent.

Only the tests change, so the program behaves as before. What should be pinned down is the order of the reasons, the count of waiting lines after each press, the till's words for the two presses that reach a place, and one slip per printer at the end.

@@ -46,6 +46,11 @@
     return One("select id::text from register.printers where address = $1", {address});
   }
   SlipPrinter Slips() { return SlipPrinter{.papers = TicketPapers(sv.tickets, sv.orders), .till = sv.reg, .bar = reg::Bar}; }
+  // The addresses of two printers that are off; both are open at once, so their ports differ.
+  static std::pair<std::string, std::string> OffAddresses() {
+    printer::test::FakePrinter one, two;
+    return {one.Address(), two.Address()};
+  }
   // The press as the till makes it: send, print, take back what a screenless place did not get.
   std::pair<std::string, std::vector<printer::Unprinted>> Press(SlipPrinter& sp, const std::string& bill,
                                                                 printer::Printed* printed = nullptr) {
@@ -145,12 +150,7 @@
 // "Отправить" again; the bar's slip came out and stays sent. When the printer is back, the next
 // press sends the kitchen's lines as a new job and prints that one slip only.
 TEST_F(Send, AKitchenWhosePrinterIsOffDoesNotGetTheJob) {
-  int port;
-  {
-    printer::test::FakePrinter off;
-    port = off.Port();
-  }
-  std::string k = Printer("127.0.0.1:" + std::to_string(port), "80"), b = Printer(barPrinter.Address(), "80");
+  std::string k = Printer(OffAddresses().first, "80"), b = Printer(barPrinter.Address(), "80");
   sv.reg.SaveSlips(ctx, reg::Bar, k, b, "", "");
   std::string bill = Bill();
   SlipPrinter sp = Slips();
@@ -177,6 +177,43 @@
   EXPECT_EQ(barPrinter.Slips().size(), 1u);
 }
 
+// Both printers are off: the whole bill is taken back, the kitchen named first. The printers then
+// come back one at a time, and each place gets its slip once, at the press its printer answers.
+TEST_F(Send, WithBothPrintersOffTheBillWaitsUntilEachAnswers) {
+  auto [offKitchen, offBar] = OffAddresses();
+  std::string k = Printer(offKitchen, "80"), b = Printer(offBar, "80");
+  sv.reg.SaveSlips(ctx, reg::Bar, k, b, "", "");
+  std::string bill = Bill();
+  SlipPrinter sp = Slips();
+  printer::Printed p;
+  auto [job, back] = Press(sp, bill, &p);
+  ASSERT_FALSE(job.empty());
+  EXPECT_TRUE(p.Places.empty());
+  EXPECT_EQ(back, (std::vector<printer::Unprinted>{{"kitchen", "не отвечает"}, {"bar", "не отвечает"}}));
+  EXPECT_EQ(sv.orders.ToMake(ctx, bill), 3) << "the dish, its sauce and the lemonade are to be sent again";
+
+  // the kitchen's printer answers, the bar's is still off
+  k = Printer(kitchenPrinter.Address(), "80");
+  sv.reg.SaveSlips(ctx, reg::Bar, k, b, "", "");
+  auto [job2, back2] = Press(sp, bill, &p);
+  ASSERT_FALSE(job2.empty());
+  EXPECT_EQ(p.Places, std::vector<std::string>{"kitchen"});
+  EXPECT_EQ(back2, (std::vector<printer::Unprinted>{{"bar", "не отвечает"}}));
+  EXPECT_EQ(sv.orders.ToMake(ctx, bill), 1);
+  EXPECT_EQ(sv.orders.Sending(ctx, bill, job2), "Отправлено: кухня — 1");
+
+  // both answer: only the lemonade is left to go
+  b = Printer(barPrinter.Address(), "80");
+  sv.reg.SaveSlips(ctx, reg::Bar, k, b, "", "");
+  auto [job3, back3] = Press(sp, bill, &p);
+  ASSERT_FALSE(job3.empty());
+  EXPECT_TRUE(back3.empty());
+  EXPECT_EQ(sv.orders.ToMake(ctx, bill), 0);
+  EXPECT_EQ(sv.orders.Sending(ctx, bill, job3), "Отправлено: бар — 1");
+  EXPECT_EQ(kitchenPrinter.Slips(1).size(), 1u);
+  EXPECT_EQ(barPrinter.Slips(1).size(), 1u);
+}
+
 // With a kitchen screen the kitchen's job stands on the screen whatever its printer does: nothing
 // is taken back, and the answer names the kitchen as a place that got it.
 TEST_F(Send, AKitchenWithAScreenKeepsItsJobWhenThePrinterIsOff) {
@@ -191,6 +228,7 @@
   ASSERT_FALSE(job.empty());
   EXPECT_TRUE(back.empty());
   EXPECT_TRUE(p.Got("kitchen"));
+  EXPECT_EQ(sv.orders.Sending(ctx, bill, job).rfind("Отправлено: кухня — 1", 0), 0u);
   EXPECT_EQ(sv.orders.ToMake(ctx, bill), 0);
   EXPECT_EQ(One("select count(*)::text from tickets.cooking_lines l join tickets.jobs j on j.id = l.job_id "
                 "where j.order_id = $1::uuid and l.place = 'kitchen'",
